When a run started through AppRun goes wrong before or outside the program's own control, the test gets only a bare number. A missing binary gives 127, an unusable working directory gives 126, and a failed pipe, a failed fork or a crash gives -1, all without any reason. Please have the captured standard error also say what happened, on a line clearly marked as coming from the runner: which step failed and the system's reason, or which signal ended the program. Exit codes must stay as they are, and a run that simply dies from the SIGTERM we send should get no such line.

AppRun reduces several unrelated failures to a number. If execv fails, the child calls _exit(127); if chdir fails, it calls _exit(126); neither branch writes anything. If pipe or fork fails, run returns the result it has just default-constructed, so exitCode is -1 and err is empty. After waitpid, only WIFEXITED is examined, so a program that crashed also leaves exitCode at -1. In each case the cause was known at that moment, in errno or in the wait status, and it is thrown away.

This matters because callers compare exitCode and the captured text. The install scenario runs a binary from a prefix it builds with "/" as the working directory, so a wrong path there is an easy mistake to make. A failed comparison against 127 does not say which path was tried, and a comparison against -1 does not separate a crash from a machine that has run out of file descriptors.

The result type is declared in a header that other tests include, and I want to leave it alone. The natural place for the explanation is therefore err, which callers already read, directly or through errLines. The text must not pass for something the program printed, so every such line starts with "[AppRun]". The existing exit codes stay, because 126 and 127 are useful conventions and a caller may depend on them.

For the two failures inside the child, the message can travel through the pipe that already exists. By the time chdir or execv runs, dup2 has made descriptor 2 the write end of errPipe, so whatever the child writes there reaches the parent like any other error output. The alternative is a third pipe with close-on-exec that carries errno back. That would also separate a failed execv from a program that itself exits with 127, but the marked line already does so, at the cost of no further descriptor.

Both child failures go through one helper, startFailed, which takes the exit code, a short phrase, the path and the errno value. The call sites pass errno as an int next to a literal and a reference, so no string is built between the failing call and the moment errno is read. The helper uses write instead of a stream and repeats it after EINTR or a short write. It then ends with _exit, and the comment explaining why exit would be wrong moves there with it, since that reason now covers both failures.

The parent's own failures are simpler, because no child exists to speak for itself. When pipe or fork fails, run stores errno in a local first, since building the message allocates and could in principle disturb it. It then puts the note into result.err and returns as before, with exitCode still at -1. I leave the descriptors that are already open in those branches as they are; closing them is a separate matter from explaining the failure.

For signals, the wait status already holds the answer, so a second branch after WIFEXITED checks WIFSIGNALED and reads WTERMSIG. One case has to stay silent: when run itself sent SIGTERM and the program died from exactly that signal, this is the ordinary end of a run stopped by its timeout or by `until`. The condition therefore needs both result.terminated and SIGTERM. A SIGTERM from somewhere else, arriving while terminated is false, does get a note, because the test did not ask for it.

If terminated is true but another signal ended the program, the note adds "after SIGTERM was sent". That covers a crash during shutdown as well as a program that ignored the request and was then killed with SIGKILL. I do not try to tell who sent the SIGKILL, since the number and the order of events are enough to start looking.

Take the program "/no/such/abcplay" with no working directory. At present the result has exitCode 127 and an empty err. With the new lines exitCode is still 127, and on Linux err is "[AppRun] cannot run /no/such/abcplay: No such file or directory" followed by a newline. Now take a program that prints "loading" to standard error without a newline and then hits a segmentation fault. Today that gives -1 and "loading". Afterwards it gives -1 and two lines, "loading" and "[AppRun] ended by signal 11 (Segmentation fault)". The appendNote helper supplies the missing newline, so errLines never glues the note to the program's last words.

One side effect is worth knowing. The child's message arrives while output is still being gathered, so it is probably compared with `until` like other error text. An `until` that occurs in the failing path could then count as seen. The install scenario waits for "track: " plus a title, which does not resemble these messages. The signal note is added after waitpid, when gathering is over, so it cannot affect that match.

A test should pin down the missing binary with 127 and its path in err, and a missing working directory with 126 and that directory in err. It should also run a shell that kills itself with SIGSEGV after printing half a line, and check that the note stands on its own line. The counterpart matters just as much: a program without a SIGTERM handler, stopped by a short timeout, must leave err free of the marker. The wording after the colon or in the parentheses comes from strerror and strsignal and differs between platforms, so tests should match the prefix, the path and the signal number.

@@ -2,6 +2,8 @@
  * Forks a child that becomes the program, gathers its two output streams through pipes in one poll
  * loop until both reach end of file, then reaps it. Reading both together keeps the child from
  * blocking on a full pipe. The deadline and `until` are looked at once per pass of that loop.
+ * A run that cannot start, or that ends by a signal other than the SIGTERM sent here, gets a line
+ * starting with "[AppRun]" in `err` that says why.
  */
 #include "support/AppRun.h"
 
@@ -10,13 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line about the run itself. The prefix tells it from the program's own output.
+std::string runNote(const std::string& text) { return "[AppRun] " + text + "\n"; }
+
+// Adds a run note to `err`, on a line of its own even when the program stopped in mid-line.
+void appendNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += runNote(text);
+}
+
+// For the forked child that cannot become the program: says why on standard error, which is the
+// parent's pipe by then, and ends the child. `error` is the errno of the call that failed.
+[[noreturn]] void startFailed(int exitCode, const char* what, const std::string& path, int error) {
+    const std::string note = runNote(std::string(what) + " " + path + ": " + std::strerror(error));
+    std::size_t done = 0;
+    while (done < note.size()) {
+        ssize_t n = write(2, note.data() + done, note.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit, not exit: the forked copy must not run the test process's exit handlers or flush
+    // its buffered output a second time.
+    _exit(exitCode);
+}
+
+std::string signalText(int number, bool terminated) {
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (terminated) text += " after SIGTERM was sent";
+    return text;
+}
 
 }  // namespace
 
@@ -25,9 +61,17 @@
                    const std::string& cwd) {
     AppRun result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const int error = errno;
+        appendNote(result.err, std::string("cannot create the output pipes: ") + std::strerror(error));
+        return result;
+    }
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        appendNote(result.err, std::string("cannot fork: ") + std::strerror(error));
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -39,14 +83,13 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Set after the dummy drivers and with overwrite on, so a caller's value replaces them.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) startFailed(126, "cannot enter", cwd, errno);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit, not exit: the forked copy must not run the test process's exit handlers or flush
-        // its buffered output a second time.
-        _exit(127);
+        // execv returns only when it failed.
+        startFailed(127, "cannot run", program, errno);
     }
     // While the parent held a write end, read would never report end of file and the loop would
     // not finish.
@@ -88,7 +131,12 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !(result.terminated && WTERMSIG(status) == SIGTERM)) {
+        // Dying from the SIGTERM sent above is an ordinary end and gets no note.
+        appendNote(result.err, signalText(WTERMSIG(status), result.terminated));
+    }
     return result;
 }
 
